The mbedtls backend builds against mbedtls 2.x and 3.x only. It includes the MD5, cipher and PKCS#5 headers unconditionally, and mbedtls 4 no longer offers those as public headers, so anyone who moves to that release loses the backend at the first missing include. Please make it build and work with mbedtls 4 as well: MD5, PBKDF2 with HMAC-SHA1 and AES-256-CBC should give the same bytes there, and library failures should still come back as nullopt or an empty result. Builds against 2.x and 3.x must keep behaving exactly as they do today.

The file already adapts to the library version in one place. Md5Of calls mbedtls_md5 when MBEDTLS_VERSION_MAJOR is at least 3 and mbedtls_md5_ret otherwise. That covers the rename between the second and third major versions. Version 4 satisfies the same condition and would also take the mbedtls_md5 branch, although that function is no longer part of the public interface there. So the present check treats version 4 as another version 3, which is wrong.

The build fails even before it reaches that function. The includes name mbedtls/cipher.h, mbedtls/md5.h and mbedtls/pkcs5.h without a condition, and those three headers are not public in mbedtls 4. The version header comes last in the list, after the headers that depend on it, so nothing can be selected by version at that point. It therefore has to be included before the version-dependent headers. The Base64 header can stay unconditional because, as far as I know, version 4 keeps it public.

The supported replacement in version 4 is the PSA interface from psa/crypto.h. It covers what is needed: psa_hash_compute for MD5, a key derivation operation for PBKDF2, and a multipart cipher operation for CBC with PKCS#7 padding. I could reach into the library's private headers instead and keep the old calls, but those carry no compatibility promise, and a minor release could break the build again. PSA is the only choice that fixes the cause.

PSA also exists in late 3.x releases, so I could move those builds over too and have less code under conditions. I decide against that. PSA algorithms are switched on by their own configuration options, and a 3.x build that works today may not have them enabled. Keeping the old calls for every version below 4 means that existing builds compile the same calls as before, which is the safest way to guarantee unchanged results.

For the two larger operations I prefer complete alternative method definitions over conditions scattered through the bodies. DerivePbkdf2HmacSha1 starts from an MdContext and a message digest description, while the PSA version starts from a derivation operation, so the two share almost no lines. Two whole definitions behind one condition can each be read from top to bottom. Md5Of is different: it is a single call, so another branch inside it is enough, and the Md5 method does not have to change.

PSA objects need cleanup just as the old contexts do. MdContext and CipherContext free their contents in the destructor and forbid copying, and I follow the same pattern. One owner aborts the derivation operation. The other aborts the cipher operation and then destroys the imported key, because in PSA the key is a separate object inside the library and would otherwise stay there after the call. Aborting an operation that was never set up is allowed, and so is destroying the null key identifier, so an early return is safe.

PSA has one requirement that the old interface lacks: psa_crypto_init must succeed before other calls. Repeating it after success is allowed, so each of the three operations calls it first, and no separate startup step is imposed on the program. This does mean that the library has global state from version 4 on. The comment at the top says that no state is kept between calls, so it has to be narrowed to this file's own state and has to mention the global state of PSA.

For MD5, take the input "abc". On 2.x and 3.x the digest is 900150983cd24fb0d6963f7d28e17f72, and it stays that way because those branches are untouched. On version 4 the present lines give no digest at all, since the file does not compile. With the PSA branch, psa_hash_compute fills the same 16 bytes. If initialisation fails, Md5Of returns the nonzero status, which Md5 already turns into nullopt.

For PBKDF2, the order of the inputs matters. PSA expects the cost first, then the salt, then the password, and it reports an error for another order. With the password "password", the salt "salt", 1 iteration and a length of 20, the result must be 0c60c80f961f0e71f3a9b524af6012062fe037a6, whichever interface computes it. One difference is that PSA rejects a cost of 0, so that count gives an empty result on version 4. The base class probably screens out such a count already, but that still has to be checked.

AES needs a little more care. The one-shot PSA encryption call generates its own IV, whereas this method receives one, so I use setup, set_iv, update and finish. Update and finish each report a length, and the result is their sum. A plaintext of 16 bytes encrypts to 32, because PKCS#7 adds a full block, and a buffer of the input size plus AES_BLOCK_SIZE holds exactly that. A plaintext of 5 bytes gives 16. Decrypting either one returns the original length.

The failure cases map naturally. The key attributes state 256 bits, so importing a key of another size fails and the method returns nullopt. Wrong padding is reported by finish and also ends in nullopt. If a version 4 build leaves one of the algorithms out of its configuration, the hash call, the derivation setup or the cipher setup fails, and the caller sees the usual failure result.

Tests should pin down fixed vectors and not only round trips, because a round trip would also pass if both directions were wrong in the same way. The "abc" digest and the 20-byte derivation above are good candidates. For AES I would add a known ciphertext for a given key and IV, a 16-byte plaintext that grows to 32 bytes, and a ciphertext with broken padding that must give nullopt. The same tests should run against a 3.x build and a version 4 build, since equal bytes on both are the point of the change.

@@ -2,16 +2,24 @@
  * Supplies the Crypto primitives from mbedtls. Each method sizes its output for the largest
  * possible result, lets the library fill it and then cuts it to the length the library reports,
  * where that can differ. A nonzero return code becomes nullopt or an empty result. Library
- * contexts live in small owners local to one call, so no state is kept between calls.
+ * contexts live in small owners local to one call, so this file keeps no state between calls.
+ * From mbedtls 4 on, MD5, PBKDF2 and AES go through the PSA interface, because the older headers
+ * for them are no longer public. PSA has a global state of its own, which each call to it here
+ * first makes sure is initialised.
  */
 #include "platform/crypto/mbedtls_crypto.hpp"
 
 #include <mbedtls/base64.h>
+#include <mbedtls/version.h>
+
+#if MBEDTLS_VERSION_MAJOR >= 4
+#include <psa/crypto.h>
+#else
 #include <mbedtls/cipher.h>
 #include <mbedtls/md.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/pkcs5.h>
-#include <mbedtls/version.h>
+#endif
 
 #include <cstdint>
 
@@ -19,9 +27,14 @@
 
 namespace {
 
-// mbedtls 3 dropped the "_ret" suffix that 2.x uses for the functions that report errors.
+// mbedtls 3 dropped the "_ret" suffix that 2.x uses for the functions that report errors, and
+// mbedtls 4 offers MD5 through PSA only.
 int Md5Of(const unsigned char* input, std::size_t length, unsigned char* output) {
-#if MBEDTLS_VERSION_MAJOR >= 3
+#if MBEDTLS_VERSION_MAJOR >= 4
+    if (const psa_status_t status = psa_crypto_init(); status != PSA_SUCCESS) return status;
+    std::size_t written = 0;
+    return psa_hash_compute(PSA_ALG_MD5, input, length, output, PSA_HASH_LENGTH(PSA_ALG_MD5), &written);
+#elif MBEDTLS_VERSION_MAJOR >= 3
     return mbedtls_md5(input, length, output);
 #else
     return mbedtls_md5_ret(input, length, output);
@@ -31,6 +44,33 @@
 const unsigned char* AsBytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+#if MBEDTLS_VERSION_MAJOR >= 4
+
+// Aborts the operation on each way out of a function, which is valid even before setup.
+struct PsaDerivation {
+    psa_key_derivation_operation_t op = psa_key_derivation_operation_init();
+    PsaDerivation() = default;
+    ~PsaDerivation() { psa_key_derivation_abort(&op); }
+    PsaDerivation(const PsaDerivation&) = delete;
+    PsaDerivation& operator=(const PsaDerivation&) = delete;
+};
+
+// Same rule for a cipher operation and its key, which PSA keeps until it is destroyed. The zero
+// key is the null identifier, and destroying that does nothing.
+struct PsaCipher {
+    psa_cipher_operation_t op = psa_cipher_operation_init();
+    mbedtls_svc_key_id_t key{};
+    PsaCipher() = default;
+    ~PsaCipher() {
+        psa_cipher_abort(&op);
+        psa_destroy_key(key);
+    }
+    PsaCipher(const PsaCipher&) = delete;
+    PsaCipher& operator=(const PsaCipher&) = delete;
+};
+
+#else
 
 // Frees the context on each way out of a function. The init in the constructor makes the free
 // valid even when setup was never reached, and copying is deleted because two copies would free
@@ -52,6 +92,8 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
+#endif
+
 }  // namespace
 
 std::optional<Crypto::Md5Digest> MbedTlsCrypto::Md5(std::string_view data) const {
@@ -72,6 +114,55 @@
     out.resize(written);
     return out;
 }
+
+#if MBEDTLS_VERSION_MAJOR >= 4
+
+Crypto::Bytes MbedTlsCrypto::DerivePbkdf2HmacSha1(std::string_view password, const Bytes& salt,
+                                                  unsigned iterations, std::size_t length) const {
+    PsaDerivation derivation;
+    Bytes out(length);
+    // PSA insists on this order of inputs: cost, salt, password.
+    if (psa_crypto_init() != PSA_SUCCESS ||
+        psa_key_derivation_setup(&derivation.op, PSA_ALG_PBKDF2_HMAC(PSA_ALG_SHA_1)) != PSA_SUCCESS ||
+        psa_key_derivation_input_integer(&derivation.op, PSA_KEY_DERIVATION_INPUT_COST, iterations) !=
+            PSA_SUCCESS ||
+        psa_key_derivation_input_bytes(&derivation.op, PSA_KEY_DERIVATION_INPUT_SALT, salt.data(),
+                                       salt.size()) != PSA_SUCCESS ||
+        psa_key_derivation_input_bytes(&derivation.op, PSA_KEY_DERIVATION_INPUT_PASSWORD, AsBytes(password),
+                                       password.size()) != PSA_SUCCESS ||
+        psa_key_derivation_output_bytes(&derivation.op, out.data(), out.size()) != PSA_SUCCESS)
+        return {};
+    return out;
+}
+
+std::optional<Crypto::Bytes> MbedTlsCrypto::TransformAes256Cbc(Direction direction, const Bytes& input,
+                                                               const Bytes& key, const Bytes& iv) const {
+    const bool encrypt = direction == Direction::Encrypt;
+    psa_key_attributes_t attributes = psa_key_attributes_init();
+    psa_set_key_type(&attributes, PSA_KEY_TYPE_AES);
+    psa_set_key_bits(&attributes, 256);
+    psa_set_key_algorithm(&attributes, PSA_ALG_CBC_PKCS7);
+    psa_set_key_usage_flags(&attributes, encrypt ? PSA_KEY_USAGE_ENCRYPT : PSA_KEY_USAGE_DECRYPT);
+    PsaCipher cipher;
+    if (psa_crypto_init() != PSA_SUCCESS ||
+        psa_import_key(&attributes, key.data(), key.size(), &cipher.key) != PSA_SUCCESS)
+        return std::nullopt;
+    // The one-shot PSA encryption picks its own IV, so the steps run one by one with the given IV.
+    const auto setup = encrypt ? psa_cipher_encrypt_setup : psa_cipher_decrypt_setup;
+    Bytes out(input.size() + AES_BLOCK_SIZE);
+    std::size_t updated = 0;
+    std::size_t finished = 0;
+    if (setup(&cipher.op, cipher.key, PSA_ALG_CBC_PKCS7) != PSA_SUCCESS ||
+        psa_cipher_set_iv(&cipher.op, iv.data(), iv.size()) != PSA_SUCCESS ||
+        psa_cipher_update(&cipher.op, input.data(), input.size(), out.data(), out.size(), &updated) !=
+            PSA_SUCCESS ||
+        psa_cipher_finish(&cipher.op, out.data() + updated, out.size() - updated, &finished) != PSA_SUCCESS)
+        return std::nullopt;
+    out.resize(updated + finished);
+    return out;
+}
+
+#else
 
 Crypto::Bytes MbedTlsCrypto::DerivePbkdf2HmacSha1(std::string_view password, const Bytes& salt,
                                                   unsigned iterations, std::size_t length) const {
@@ -111,6 +202,8 @@
     return out;
 }
 
+#endif
+
 std::optional<Crypto::Bytes> MbedTlsCrypto::DecodeCheckedBase64(std::string_view text) const {
     // Three bytes for each quad is the upper limit. "QQ==" reserves 3 and writes 1, and the resize
     // drops the rest.
